The preset strip's buttons show only "<", ">", "+" and the preset name, and none of them tells the user what pressing it does. In particular, nothing says that the name opens the preset browser or that "+" saves. Give each button that setup shows a short hover hint describing its action, so that a new user can find these functions without trial and error.

Each row of the `settings` table gives a button its text, bounds and two colours, and nothing in it describes the action. The text cannot do that job: "<", ">" and "+" are symbols, and "---" is only a placeholder until the preset browser sets a name. The name button is the least obvious one, because it looks like a label although pressing it calls `showPresetBrowser` on the delegate.

`juce::TextButton` already supports hints through `setTooltip`, so I only need to supply the strings. They belong in the `Setting` struct, next to `text`, because the table already holds what differs between the buttons. Separate `setTooltip` calls after the loop would work too, but they would split a button's description over two places and would need their own check of `withSave`. Longer button texts are not an option: the arrows are 30 pixels wide, and `ButtonLookAndFeel` picks the glyph by the button's text, so a different text would lose the chevron or the plus.

For example, after `setup` with `withSave` true, `getPrevButton().getTooltip()` returns an empty string today, and so does the same call on the "+" button. With the new rows the first returns "Load the previous preset" and the second returns "Save as a preset". With `withSave` false, the loop reaches `continue` for `plusButton` before any property is set. I put the tooltip call after that check, so the "+" button keeps an empty tooltip in that case, and I extend the comment there to say so. The bounds and colours in the rows keep their values, so the end points 150 and 180 that the comment above the table relies on still hold.

The hints describe actions and do not mention the current preset. The browser changes the name button's text as presets load, and a hint that repeated the name would have to be updated with it. "Browse presets" stays correct whichever preset is loaded. A disabled arrow keeps its hint as well, which is reasonable because the hint says what the button is for. JUCE displays tooltips only when a `juce::TooltipWindow` exists, and the editor probably owns one, but that still has to be checked. Without one, the strings are stored and simply do not appear.

A test can construct a `PresetButton`, call `setup` with a null delegate and a `ButtonLookAndFeel`, and compare the tooltip of all four buttons with the expected strings. A second case with `withSave` false should pin down that the "+" button has an empty tooltip while the other three have theirs. It is also worth asserting that the button texts are still "<", "---", ">" and "+", because the glyph drawing depends on three of them.

@@ -37,6 +37,9 @@
     {
         juce::TextButton& button;
         const char* text;
+        // Says what a press does. It names no preset, so it stays right when the browser changes
+        // the name button's text.
+        const char* tooltip;
         juce::Rectangle<int> bounds;
         juce::Colour buttonColour;
         juce::Colour textColour;
@@ -46,15 +49,23 @@
     const auto darkGrey = rgba (0.2f, 0.2f, 0.2f, 1.0f);
     // The bounds join up: 0 + 30, 30 + 90 and 120 + 30 lead to 150, then comes a 2 px gap, and 152
     // + 28 ends at 180. setSize below relies on these two end points.
-    const Setting settings[] = { { prevButton, "<", { 0, 0, 30, 25 }, black, white },
-                                 { nameButton, "---", { 30, 0, 90, 25 }, darkGrey, black },
-                                 { nextButton, ">", { 120, 0, 30, 25 }, darkGrey, white },
-                                 { plusButton, "+", { 152, 0, 28, 25 }, rgba (0.0f, 0.0f, 0.0f, 0.0f), black } };
+    const Setting settings[] = {
+        { prevButton, "<", "Load the previous preset",
+          { 0, 0, 30, 25 }, black, white },
+        { nameButton, "---", "Browse presets",
+          { 30, 0, 90, 25 }, darkGrey, black },
+        { nextButton, ">", "Load the next preset",
+          { 120, 0, 30, 25 }, darkGrey, white },
+        { plusButton, "+", "Save as a preset",
+          { 152, 0, 28, 25 }, rgba (0.0f, 0.0f, 0.0f, 0.0f), black }
+    };
     for (const auto& s : settings)
     {
-        // Without saving, "+" gets no listener, bounds or parent, so it neither shows nor reacts.
+        // Without saving, "+" gets no tooltip, listener, bounds or parent, so it neither shows nor
+        // reacts.
         if (&s.button == &plusButton && !withSave)
             continue;
+        s.button.setTooltip (s.tooltip);
         s.button.setColour (juce::TextButton::buttonColourId, s.buttonColour);
         s.button.setColour (juce::TextButton::buttonOnColourId, s.buttonColour);
         s.button.setColour (juce::TextButton::textColourOnId, s.textColour);
